While the mouse button is held on the sheet, the overlay says too little about the outcome. A rubber band is a bare dotted rectangle, so the user learns which objects it takes only after letting go. A drag shows the moving objects but gives no hint when they line up with the rest of the template or sit in the middle of the sheet. The overlay should mark the objects that the band would select at that moment, and show guide lines when the dragged selection lines up exactly. Which objects get selected and where dragged objects land must not change.

The overlay is the feedback the designer gives during a mouse gesture, and `drawOverlay` has two branches for it. With `m_selektieren` set it draws one dotted rectangle between the press point and the last mouse point. With `m_dragging` set it draws the selected objects in the `Look::Dragged` style. Neither branch relates the gesture to the other objects on the page, and that relation is what the user needs in both cases.

For the band, the decision is made only in `mouseReleased`, which compares `PosX`, `PosX + Breite`, `PosY` and `PosY + Hoehe` of each object with the sorted corners. A text has no visible box, so the user cannot tell by eye whether the band already contains all of it. If the band is one pixel short, the text is left out, and the user finds out after the release and has to start again.

For the drag, `ObjekteVerschieben` places each selected object at the mouse point minus its stored offset. Judging alignment by eye to a single pixel is hard. The X and Y fields help with one corner, but they say nothing about right edges or centres, nor about the middle of the sheet.

For the band I want one rule with two users. If the overlay had its own copy of the comparison, the two could drift apart, and a preview that disagrees with the release is worse than none. So I move the comparison into a small file-local function, `encloses`, which takes the sorted band and an object. `mouseReleased` uses it to set `Selektiert`, and the overlay uses it to decide which objects to frame.

I keep the comparison exactly as it is, including how it treats a line with a negative `Breite` or `Hoehe`. Such a line has its start tested against the low edge and its end against the high edge, so a band around the start alone can take it. Changing that would change which objects are selected, and this work is only about showing the outcome. Because the preview shares the rule, it reports that case truthfully as well.

To mark an enclosed object I draw a thin frame around its box and do not redraw the object itself in the drag colour. The `Look::Dragged` style probably fills rectangles, and a filled rectangle on the overlay would hide page content that lies above it. A frame leaves the inside transparent. It stands 3 pixels outside the box, so a horizontal line, whose `Hoehe` is 0, still gets a visible frame. The frames are drawn before the dotted band, so the band itself stays fully visible.

Take a band dragged from (200,200) back to (100,50), a text at (110,60) sized 50×12 and a second text at (160,60) of the same size. Today the overlay shows only the dotted rectangle. With the new code the first text gets a frame from (107,57) to (163,75), because its right edge 160 and its bottom edge 72 lie inside the band. The second text gets none, because its right edge 210 is beyond 200. On release the first is selected and the second is not, exactly as today.

For the drag I treat the selection as one block: the smallest box that holds every selected object. Checking each selected object separately would fill the overlay with lines for a large group, and objects within the group keep their distances to each other anyway. The block's two edges on an axis are compared with both edges of each unselected object, and its middle is compared with that object's middle. Left against right is included on purpose, because placing one object flush against another is as common as aligning two left edges.

Boxes for this purpose need sorted ends, since a line stores signed differences in `Breite` and `Hoehe`. `spanBetween` takes the minimum and maximum, so a line from (400,100) to (200,100) covers 200 to 400. I use these sorted boxes for the guides and the frames only, not for the selection rule, for the reason given above.

Consider a selected text at (100,70) sized 50×12, pressed at (120,80), and an unselected text at (180,300) sized 60×12. Moving the mouse to (200,150) puts the dragged text at (180,140). Today the overlay shows that text and nothing else. With the new code both left edges are 180, so a dashed vertical line appears at x 180. It covers both objects, y 140 to 312, plus 8 pixels at each end, which makes it run from 132 to 320. With the mouse at x 201 the dragged text covers 181 to 231, nothing matches, and the guide is gone.

The middle of the sheet is the other reference worth showing. I compare the block's middle with half the overlay's width and half its height, using the same integer division throughout. A text 80 wide at x 310 on a sheet 700 wide has its middle at 350 and gets the guide. This relies on the overlay having the page's size. That is probably so, since dragged objects are drawn on it at their page coordinates, but it still has to be checked.

I considered snapping the selection to the guides and decided against it. Snapping would change the positions that `ObjekteVerschieben` stores, and it would need an escape for users who want to be one pixel off. Showing exact matches changes no data and is honest: a guide appears only when the coordinates really are equal. The designer also does not have to remember anything between moves, because the guides follow from the object positions alone.

Some details need care. Several unselected objects can share an edge, so guides at the same coordinate are merged into one line covering all of them, which also handles a flat line whose edges and middle coincide. The guides are drawn under the dragged objects, so those look the same as before, and the painter's state is restored afterwards. The added work per mouse move is at most two passes over the objects plus a short search among the guides found, which should be negligible for a template. The panel already hands its overlay image to `drawOverlay`, so it needs nothing new.

A test should hold the preview and the release together: for a band around one text and half of another, the overlay carries the frame colour beside the first only, and after the release exactly that one is selected. For the drag, it should check the guide pixel column at an exact match, its absence one pixel further, a selection covering every object, where only the sheet's middle can give a guide, and unchanged positions throughout. A line drawn leftwards belongs among the unselected objects, since it is the one whose ends must be sorted first.

@@ -3,7 +3,8 @@
  * and m_objektnummer as the current object or −1. Mouse handling runs press, move, release:
  * MausDown selects an object or keeps the selection and records each selected object's offset from
  * the press point. mouseMoved then either grows a rubber band or moves the selection by those
- * offsets, drawOverlay shows either, and mouseReleased selects what the band encloses and
+ * offsets. drawOverlay shows either one, with a frame around each object the band encloses so far
+ * or guide lines where the dragged selection lines up, and mouseReleased selects what the band encloses and
  * repaints. Field and dialog handlers write DesignerFields values into the selected objects and
  * repaint with AllesNeuZeichnen, while BerichtvorlageSpeichern and loadPage convert between
  * objects and page-1 records.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,6 +25,14 @@
 // from the fields.
 constexpr int MaxFontName = 100;
 constexpr int MaxText = 250;
+
+// The guide lines of a drag have a colour of their own, so that none is taken for a line object.
+const QColor guideColour(230, 70, 120);
+// A guide runs this many pixels past the objects it joins, so it shows even where they touch.
+constexpr int GuideOverhang = 8;
+// The frame around an object in the rubber band keeps this distance from the object's box; a
+// horizontal line, whose box has no height, still gets a visible frame.
+constexpr int FrameMargin = 3;
 
 // Codes kept in tObjekte::ObjektTyp; draw and BerichtvorlageSpeichern branch on them, so an object
 // with any other code is neither drawn nor saved.
@@ -37,6 +47,146 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stretch between two coordinates on one axis, both included; low never exceeds high.
+struct Span
+{
+    int low = 0;
+    int high = 0;
+};
+
+struct Box
+{
+    Span x;
+    Span y;
+};
+
+// A guide line: its coordinate on one axis and the stretch it covers on the other.
+struct Guide
+{
+    int position = 0;
+    Span extent;
+};
+
+Span spanBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span united(const Span& a, const Span& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+int middle(const Span& span)
+{
+    return span.low + (span.high - span.low) / 2;
+}
+
+// The box between two opposite corners, given in any order.
+Box boxBetween(int x1, int y1, int x2, int y2)
+{
+    return {spanBetween(x1, x2), spanBetween(y1, y2)};
+}
+
+// The area an object covers. A line from (400,100) to (200,100) covers x 200 to 400, although its
+// Breite is −200.
+Box boxOf(const tObjekte& o)
+{
+    return boxBetween(o.PosX, o.PosY, o.PosX + o.Breite, o.PosY + o.Hoehe);
+}
+
+// Whether a rubber band takes the object. The overlay and the release both ask here, so the frames
+// shown during the gesture are what the release selects. The start is held against the low edges
+// and the end against the high ones, also for a line drawn leftwards or upwards.
+bool encloses(const Box& band, const tObjekte& o)
+{
+    return o.PosX >= band.x.low && o.PosX + o.Breite <= band.x.high && o.PosY >= band.y.low
+           && o.PosY + o.Hoehe <= band.y.high;
+}
+
+// Frames every object the band encloses. The inside stays transparent, so the page shows through.
+void frameEnclosed(QPainter& painter, const QList<tObjekte>& objekte, const Box& band, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const tObjekte& o : objekte) {
+        if (!encloses(band, o))
+            continue;
+        const Box box = boxOf(o);
+        painter.drawRect(box.x.low - FrameMargin, box.y.low - FrameMargin,
+                         box.x.high - box.x.low + 2 * FrameMargin, box.y.high - box.y.low + 2 * FrameMargin);
+    }
+}
+
+// The smallest box that holds every selected object, or nothing without a selection.
+std::optional<Box> selectionBox(const QList<tObjekte>& objekte)
+{
+    std::optional<Box> all;
+    for (const tObjekte& o : objekte) {
+        if (!o.Selektiert)
+            continue;
+        const Box box = boxOf(o);
+        all = all ? Box{united(all->x, box.x), united(all->y, box.y)} : box;
+    }
+    return all;
+}
+
+// Guides at the same position become one line that covers all their stretches.
+void addGuide(QList<Guide>& guides, int position, const Span& extent)
+{
+    for (Guide& g : guides) {
+        if (g.position == position) {
+            g.extent = united(g.extent, extent);
+            return;
+        }
+    }
+    guides.append(Guide{position, extent});
+}
+
+// Compares the moving and the resting stretch on one axis: any edge with any edge, and middle with
+// middle. Only equal coordinates count, so a guide never promises more than the positions hold.
+void collectGuides(QList<Guide>& guides, const Span& moving, const Span& resting, const Span& extent)
+{
+    for (const int edge : {moving.low, moving.high}) {
+        if (edge == resting.low || edge == resting.high)
+            addGuide(guides, edge, extent);
+    }
+    if (middle(moving) == middle(resting))
+        addGuide(guides, middle(moving), extent);
+}
+
+// Draws the guides of a drag: where the selection, taken as one block, lines up with an unselected
+// object or has its middle on the middle of the sheet.
+void drawGuides(QPainter& painter, const QList<tObjekte>& objekte, const QSize& sheet)
+{
+    const std::optional<Box> moving = selectionBox(objekte);
+    if (!moving)
+        return;
+    QList<Guide> vertical;
+    QList<Guide> horizontal;
+    for (const tObjekte& o : objekte) {
+        if (o.Selektiert)
+            continue;
+        // A guide reaches across both objects, which shows what the selection is lined up with.
+        const Box resting = boxOf(o);
+        collectGuides(vertical, moving->x, resting.x, united(moving->y, resting.y));
+        collectGuides(horizontal, moving->y, resting.y, united(moving->x, resting.x));
+    }
+    // The middle of the sheet is width / 2 and height / 2; its guides cross the whole sheet.
+    if (middle(moving->x) == sheet.width() / 2)
+        addGuide(vertical, sheet.width() / 2, Span{0, sheet.height() - 1});
+    if (middle(moving->y) == sheet.height() / 2)
+        addGuide(horizontal, sheet.height() / 2, Span{0, sheet.width() - 1});
+
+    painter.save();
+    painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+    for (const Guide& g : std::as_const(vertical))
+        painter.drawLine(g.position, g.extent.low - GuideOverhang, g.position, g.extent.high + GuideOverhang);
+    for (const Guide& g : std::as_const(horizontal))
+        painter.drawLine(g.extent.low - GuideOverhang, g.position, g.extent.high + GuideOverhang, g.position);
+    painter.restore();
 }
 
 } // namespace
@@ -275,7 +425,8 @@
 
 bool TemplateDesigner::ObjekteSelektieren(int x, int y)
 {
-    // Only the band's moving corner is recorded here; mouseReleased does the selecting.
+    // Only the band's moving corner is recorded here; drawOverlay frames what the band encloses so
+    // far, and mouseReleased does the selecting.
     m_selektieren = true;
     m_tempX = x;
     m_tempY = y;
@@ -288,7 +439,8 @@
     for (tObjekte& o : m_objekte) {
         if (o.Selektiert) {
             // Positions are set as the mouse point minus the stored offset rather than stepped, so
-            // skipped move events lose nothing.
+            // skipped move events lose nothing. They do not snap to the guides of drawOverlay,
+            // which only report where the selection stands.
             o.PosX = x - o.DiffMoveX;
             o.PosY = y - o.DiffMoveY;
         }
@@ -305,13 +457,19 @@
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     if (m_selektieren) {
+        // The frames come first, so the band's own outline stays whole on top of them.
+        frameEnclosed(painter, m_objekte, boxBetween(m_anfangX, m_anfangY, m_tempX, m_tempY),
+                      VerschobenesObjekt);
         painter.setPen(QPen(SelektiertesObjekt, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // normalized keeps the band valid whichever way it was dragged, for example from (200,200)
         // back to (100,50).
         painter.drawRect(QRect(QPoint(m_anfangX, m_anfangY), QPoint(m_tempX, m_tempY)).normalized());
     } else if (m_dragging) {
-        // Only the selected objects are drawn here; the page below still shows them at their old
+        // The guides lie under the dragged objects, which therefore look the same with and without
+        // them.
+        drawGuides(painter, m_objekte, overlay.size());
+        // Of the objects only the selected ones are drawn; the page below still shows them at their old
         // place until the release repaints it.
         for (const tObjekte& o : m_objekte) {
             if (o.Selektiert)
@@ -324,18 +482,16 @@
 {
     if (m_selektieren) {
         // The corners are sorted so that m_anfang ends up top-left and m_temp bottom-right.
-        const int left = std::min(m_anfangX, m_tempX), right = std::max(m_anfangX, m_tempX);
-        const int top = std::min(m_anfangY, m_tempY), bottom = std::max(m_anfangY, m_tempY);
-        m_anfangX = left;
-        m_anfangY = top;
-        m_tempX = right;
-        m_tempY = bottom;
+        const Box band = boxBetween(m_anfangX, m_anfangY, m_tempX, m_tempY);
+        m_anfangX = band.x.low;
+        m_anfangY = band.y.low;
+        m_tempX = band.x.high;
+        m_tempY = band.y.high;
         DesignerFields& f = m_felder;
         for (tObjekte& o : m_objekte) {
             // Every object outside the band loses its selection, so the band replaces any earlier
             // selection.
-            o.Selektiert =
-                o.PosX >= left && o.PosX + o.Breite <= right && o.PosY >= top && o.PosY + o.Hoehe <= bottom;
+            o.Selektiert = encloses(band, o);
             if (!o.Selektiert)
                 continue;
             // The fields show what the selection has in common.
